SetUpMonth resets the model and assigns some of its parameters before it has read all of its options, so a bad --kday throws with the model half set up. Check the parameter options before the model is touched, as ReadFieldOptions already allows for the fields. A bad value is then reported even ahead of a station month without data. The option names and the rule that a given option wins over the month's start value are also written out several times here. Keep each in one place, so that the two ways cannot drift apart. Help texts, defaults and successful results stay as they are.

SetUpMonth reads --month and --step first, then calls model::ResetState and model::BuildTables, and only afterwards reads --tground, --t0, --knight and --kday, each inside the assignment to its model variable. Options::Number throws a UsageError for text that is not a number, so four of the option checks run after the old state is gone. If the last of them fails, MonthNo, CurDate, TGround, T and kNight already hold the new month while kDay and dt still hold what ResetState left.

For the command line this is mostly untidy, because a UsageError probably ends the program. It is still the wrong order for a function whose job is to leave a complete month selection in global state. The other way already separates the two steps: ReadFieldOptions turns the options into a FieldOptions value, and SelectMonthInFields receives that value once every number has been read. SetUpMonth can use the same reading, so I don't need a second validation pass written just for it.

The same lines show why the two ways could drift apart. The four parameter names are spelled in DeclareParameterOptions, again in SetUpMonth and again in ReadFieldOptions. The value_or rule is written in SetUpMonth and in SelectMonthInFields, and the latter builds its StartValues by position, with a comment warning that the member order must not change. The comment at the top of the file admits that the names have to be changed together. A name changed in one of those places would still compile, and the mismatch would show up only when the program runs.

I therefore describe each of the four parameters once, in a small constant table: its option name, its help text, the FieldOptions member that holds the given value and the StartValues member it overrides. Declaring, reading and overriding each become a loop over that table. Pointers to members suit this well, because both structs are plain data with public members, and the pairing of a given value with its start value becomes explicit. The positional initialisation in SelectMonthInFields goes away, and so does the comment that guards it.

Name constants alone would be a smaller change. They would cure the repeated strings, but leave four near-identical statements in every function and the override rule in two places. Moving the Number calls in SetUpMonth above ResetState into four local variables would cure the ordering, but add yet another copy of the list. The table handles both with less code. --month and --step stay outside it as two name constants, because neither fits its shape: --month is a whole number within 1..12, and --step has no start value and is kept as text for the step field.

The override itself goes into a helper beside MonthStarts. It takes the month's start values and replaces each one whose option was given. It has to run after BuildTables, because the built-in start values come from the Fit_ tables, so both callers keep calling it at the point where they call MonthStarts today. What moves ahead of the reset in SetUpMonth is only the reading of the options, which needs nothing from the model.

Take --tground 5 --kday abc with no --month, so month 1. Today the step falls back to 10 minutes, the model is reset, MonthNo becomes 1, TGround becomes 5, T and kNight take January's fitted values, and then the read of --kday throws. With the new order the same UsageError for --kday is thrown before ResetState runs, and the model variables keep whatever they held. Now take --month 5 --t0 -3, which is valid. Both versions end with T at -3, with TGround, kNight and kDay from entry 5 of the fitted tables, and with dt worked out from 10 minutes.

The order in which bad options are reported matters too, since a user with two mistakes sees the first. SetUpMonth currently checks month, step, tground, t0, knight, kday. I keep reading the step as a number before calling ReadFieldOptions, and the table lists the parameters in the present order, so that sequence holds. ReadFieldOptions on its own still checks the step last. Within SetUpMonth the step is parsed twice when it is given, which is harmless, and its text is simply not used there.

One difference is visible beyond the state. With a station whose chosen month has no data, StationChoice::Starts throws a UserError. Today that comes before --tground is read; afterwards a bad --tground is reported first. I think that is the better order, because a misuse of the command line can be judged without looking at the station. The missing-month error itself still arises after the reset, because the start values are looked up there.

The help texts need some care. HELP_TEXT expands to its second argument, but it also marks the text for the help's translations, so each table entry keeps its own HELP_TEXT with the literal unchanged. The declaration order is the step and then the four parameters, as now, so the order of the help should not move either. The signatures stay as they are, and the benchmarks and model tests that call SelectMonthInFields with a FieldOptions, sometimes an empty one, get the same chosen values as before.

A test should put known values into the model, call SetUpMonth with a bad --kday, expect a UsageError and check that MonthNo, TGround and kDay are unchanged. A second should give each of the four options alone, with a distinct number, and check that exactly the matching variable differs from the month's start values, through SetUpMonth and through the fields. That would catch a wrong pairing in the table, which is the one mistake the compiler cannot see.

@@ -16,28 +16,50 @@
 
 // Puts a chosen month into the model's global state in one of two ways: SetUpMonth assigns the
 // parameters directly, SelectMonthInFields sends them through the window's fields. Both reset the
-// model and rebuild its tables first, then take the start values from MonthStarts, with a given
-// option winning over them. The option names are repeated as strings where they are declared and
-// where they are read, so they have to be changed together.
+// model and rebuild its tables, then take their values from ChosenValues: the month's start values,
+// with a given option winning over them. SetUpMonth reads its options before the reset, so that a
+// bad one leaves the model as it was.
+
+namespace {
+
+constexpr const char* kMonthOption = "--month";
+constexpr const char* kStepOption = "--step";
+
+// An option that overrides one of the month's start values.
+struct ParameterOption {
+    const char* name;
+    const char* help;
+    std::optional<double> FieldOptions::*given; // where its number is kept
+    double station::StartValues::*start;        // the start value it wins over
+};
+
+// In the order in which they are declared and read.
+constexpr ParameterOption kParameterOptions[] = {
+    {"--tground", HELP_TEXT("CliHelp", "TGround, °C (default: the month's fitted value)"),
+     &FieldOptions::tground, &station::StartValues::TGround},
+    {"--t0",
+     HELP_TEXT("CliHelp", "starting temperature T, °C (default: the month's fitted value)"),
+     &FieldOptions::t0, &station::StartValues::T0},
+    {"--knight", HELP_TEXT("CliHelp", "kNight, 1/day (default: the month's fitted value)"),
+     &FieldOptions::knight, &station::StartValues::kNight},
+    {"--kday", HELP_TEXT("CliHelp", "kDay, °C/day (default: the month's fitted value)"),
+     &FieldOptions::kday, &station::StartValues::kDay},
+};
+
+} // namespace
+
 void DeclareMonthOption(Options& options) {
     options.AddValue(
-        "--month", "M",
+        kMonthOption, "M",
         HELP_TEXT("CliHelp",
                   "month 1..12 whose sun height and observed averages are used (default 1)"));
 }
 
 void DeclareParameterOptions(Options& options) {
-    options.AddValue("--step", "MIN",
+    options.AddValue(kStepOption, "MIN",
                      HELP_TEXT("CliHelp", "integration step in minutes (default 10)"));
-    options.AddValue("--tground", "X",
-                     HELP_TEXT("CliHelp", "TGround, °C (default: the month's fitted value)"));
-    options.AddValue(
-        "--t0", "X",
-        HELP_TEXT("CliHelp", "starting temperature T, °C (default: the month's fitted value)"));
-    options.AddValue("--knight", "X",
-                     HELP_TEXT("CliHelp", "kNight, 1/day (default: the month's fitted value)"));
-    options.AddValue("--kday", "X",
-                     HELP_TEXT("CliHelp", "kDay, °C/day (default: the month's fitted value)"));
+    for (const ParameterOption& option : kParameterOptions)
+        options.AddValue(option.name, "X", option.help);
 }
 
 namespace {
@@ -51,20 +73,32 @@
             model::Fit_kDay[month]};
 }
 
+// The month's start values, each replaced by its option where that was given. Requires the
+// built-in tables, as MonthStarts does without a station.
+station::StartValues ChosenValues(const FieldOptions& values, int month,
+                                  const StationChoice* station) {
+    station::StartValues chosen = MonthStarts(month, station);
+    for (const ParameterOption& option : kParameterOptions)
+        chosen.*option.start = (values.*option.given).value_or(chosen.*option.start);
+    return chosen;
+}
+
 } // namespace
 
 void SetUpMonth(const Options& options, const StationChoice* station) {
-    const int month = static_cast<int>(options.Whole("--month", 1, 1, 12));
-    const double minutes = options.Number("--step").value_or(10.0);
+    // Every option is read before the model is touched: a bad one throws here.
+    const int month = static_cast<int>(options.Whole(kMonthOption, 1, 1, 12));
+    const double minutes = options.Number(kStepOption).value_or(10.0);
+    const FieldOptions values = ReadFieldOptions(options);
     model::ResetState();
     model::BuildTables();
-    const station::StartValues starts = MonthStarts(month, station);
+    const station::StartValues chosen = ChosenValues(values, month, station);
     model::MonthNo = month;
     model::CurDate = model::Date15[month];
-    model::TGround = options.Number("--tground").value_or(starts.TGround);
-    model::T = options.Number("--t0").value_or(starts.T0);
-    model::kNight = options.Number("--knight").value_or(starts.kNight);
-    model::kDay = options.Number("--kday").value_or(starts.kDay);
+    model::TGround = chosen.TGround;
+    model::T = chosen.T0;
+    model::kNight = chosen.kNight;
+    model::kDay = chosen.kDay;
     // Minutes become days, worked out in long double before Checked: 10 minutes are 10 / 60 / 24,
     // about 0.00694 day.
     model::dt = model::Checked(minutes / 60.0L / 24.0L); // the step field's conversion
@@ -77,13 +111,11 @@
 
 FieldOptions ReadFieldOptions(const Options& options) {
     FieldOptions values;
-    values.tground = options.Number("--tground");
-    values.t0 = options.Number("--t0");
-    values.knight = options.Number("--knight");
-    values.kday = options.Number("--kday");
+    for (const ParameterOption& option : kParameterOptions)
+        values.*option.given = options.Number(option.name);
     // Number tells whether the option is there and reads it as a number; the text is what is kept,
     // so that the field does its own conversion.
-    if (options.Number("--step")) values.step = options.Text("--step");
+    if (options.Number(kStepOption)) values.step = options.Text(kStepOption);
     return values;
 }
 
@@ -95,12 +127,7 @@
     // Set before the month is selected. Without --step nothing is written to edDt here, so a
     // FieldSet used for several months brings its own step.
     if (values.step) fields.SetText(Field::edDt, *values.step);
-    const station::StartValues starts = MonthStarts(month, station);
-    // The values are matched by position, so TGround, T0, kNight, kDay has to remain the order of
-    // the members of StartValues, as in MonthStarts.
-    const station::StartValues chosen{
-        values.tground.value_or(starts.TGround), values.t0.value_or(starts.T0),
-        values.knight.value_or(starts.kNight), values.kday.value_or(starts.kDay)};
+    const station::StartValues chosen = ChosenValues(values, month, station);
     station::SelectMonth(station ? &station->station : nullptr, chosen, month, fields);
 }
 
